The LAMMPS dump tests do not show that the frames of a trajectory are kept apart. The animation test plays one frame written twice, and the reader tests use dumps of a single frame, so swapped frames, or a box carried over from the frame before, would go unnoticed. Cover dumps of two differing frames: title, box, boundaries and positions in the reader, the import and the stored trajectory, with the first one loaded into the molecule. Also cover a fault in the second frame: the line named counts from the start of the file, and no frames remain.

The weak point is in DumpFramesGoToTheAnimationPlayer. It writes kTriclinic followed by kTriclinic, and its comment says that this gives two equal frames. The test then expects List1 to hold "TIMESTEP 100" twice, a frame count of 2, AtomX[2] at 5.0 and CellB at {2, 10, 0}. Each of these values is the same for both frames, so the test checks how many frames arrive but not which frame is which.

Suppose the import handed the frames to the store in reverse order. Under the present input List1 is still "TIMESTEP 100", "TIMESTEP 100", the molecule still has atom 2 at x = 5, and CellB is still {2, 10, 0}. The same holds if the last frame were loaded instead of frame 0, or if the first box were copied to every frame. A trajectory exists to show change over time, so these are the mistakes that most need a test.

The reader tests do not fill the gap. ColumnsComeFromTheHeader builds a text with one box of edge 10 and asserts a single frame. The import test writes kTriclinic once and expects one title. A reader that kept the first box for the whole file would pass both of them, because there is no second box to get wrong.

I therefore want a second frame that differs from kTriclinic in everything a frame carries. It has step 200, boundaries pp ff pp instead of pp pp ff, another box, and its atom lines in the order 1, 2 instead of 2, 1. I keep the same column layout and the same two atoms, so that the pair is a plausible dump of one run and remains valid for a molecule of two atoms.

The numbers have to compare exactly, because TVector3's operator== has no tolerance. The x bounds 0 and 12 with xy = 4 and the other tilts 0 give xlo = 0 and xhi = 12 - 4 = 8. The edges are then {8, 0, 0}, {4, 12, 0} and {0, 0, 16}. With scaled coordinates that are multiples of a quarter, every product and sum is exact in a double.

Atom 1 at 0.25, 0.5, 0.5 lies at x = 0.25 * 8 + 0.5 * 4 = 4, y = 6 and z = 8. Atom 2 at 0.75, 0.25, 0.75 with image -1 along the third edge lies at x = 6 + 1 = 7, y = 3 and z = 12 - 16 = -4. I choose x = 7 for atom 2 on purpose: the player test already checks AtomX[2] against 5.0, so loading the wrong frame now fails that existing check. CellB would be {4, 12, 0} instead of {2, 10, 0} and would fail as well.

The reader gets a test of its own for this pair. It compares title, cell, boundaries and positions of both frames, so a failure there points at the parsing and not at the store or the player. I leave the origin at zero in both frames. The present checks do not settle how a box that starts elsewhere acts on scaled positions, and that is a separate question from keeping frames apart.

For the column cases a second frame is cheap if the text comes from a small function taking the step, the edge, the header line and the atom line. Each case then has a second atom line and a second expected position, and the second box has edges of 20. The case with images is the interesting one. In the first frame 1, 1, 1 with images -1, 0, 2 still gives -9, 1, 21, while in the second 3, 3, 3 with images 1, -1, 0 must give 23, -17, 3. With the first frame's edge of 10 it would come out as 13, -7, 3, so a stale box is caught in unscaled coordinates too.

Errors need the same attention. The present cases all fail in the first frame, with line numbers up to 10, so a counter that restarts at each frame would pass them. A complete frame of one atom takes ten lines: eight up to the box, the column header and the atom. A wrong count in the second frame therefore stands on line 14, and a bad atom line on line 20. I add the wrong count, an id out of range and a bad number there, with the same messages as in the first frame.

I leave out a second frame that is cut off. The single-frame case does refuse a header without atom lines, but whether a run stopped in the middle of writing should lose its earlier frames is a choice about behaviour, and I do not want to settle it in passing. A wrong count is different, since the reader's documented contract refuses it for any frame.

The import deserves a check where the first frame is sound and the second is not, because that is where half a trajectory could leak out. kTriclinic has eleven lines, so a following frame announcing three atoms has its count on line 15. ImportDumpFrames must return no frames and no titles, and its second message must name the file and that line. ShowDumpTrajectory must return the same messages and leave TrajFrameCount at 0, even though three frames were stored before.

The existing import test needs one adjustment. It puts two frames into the store beforehand, precisely so that the number differs from the dump's single frame. Once the dump has two frames, that setup would hide an import that wrote to the store. I raise the stored size to three frames and expect three at the end, so the check keeps its meaning, and its comment has to say so.

In the player test I also look at the stored trajectory directly, through md::TrajCoord, md::TrajCell and md::TrajPeriodic, which are indexed by frame from 0. The titles alone would not do, because right titles above wrong positions are exactly what a user could not easily spot. The frame count becomes an ASSERT_EQ there, since the lines after it index entry 1 and must not run on a shorter vector.

An alternative would be to keep the doubled frame and add one separate test for order. I prefer to replace it, because two equal frames prove nothing that two different ones do not, and every present check keeps its place, with only the expected second title and the stored frame count changing. The production code stays untouched. These expectations follow from the declared contract and from the arithmetic that the present tests already use, so they should hold for the reader as it stands.

@@ -37,6 +37,35 @@
 2 1 0.5 0.5 0.5 0 0 0
 1 1 0 0 0 1 0 0
 )";
+
+// A later frame of the same two atoms that differs from kTriclinic in all a frame carries: the
+// step, the box, the boundaries, the order of the atom lines and the positions. Its edges are
+// 8, 0, 0 (xhi = 12 - 4), then 4, 12, 0 and 0, 0, 16.
+constexpr const char* kLater = R"(ITEM: TIMESTEP
+200
+ITEM: NUMBER OF ATOMS
+2
+ITEM: BOX BOUNDS xy xz yz pp ff pp
+0 12 4
+0 12 0
+0 16 0
+ITEM: ATOMS id type xs ys zs ix iy iz
+1 1 0.25 0.5 0.5 0 0 0
+2 1 0.75 0.25 0.75 0 0 -1
+)";
+
+// The dump of both frames; each text ends in a line break, so they can be joined as they are.
+std::string twoFrames() {
+  return std::string(kTriclinic) + kLater;
+}
+
+// A frame of one atom in a cubic box from 0 to edge. It takes ten lines: eight up to the box,
+// the column header and the atom.
+std::string oneAtomFrame(int step, int edge, const std::string& header, const std::string& atom) {
+  const std::string bounds = "0 " + std::to_string(edge) + "\n";
+  return "ITEM: TIMESTEP\n" + std::to_string(step) + "\nITEM: NUMBER OF ATOMS\n1\n" +
+         "ITEM: BOX BOUNDS pp pp pp\n" + bounds + bounds + bounds + header + "\n" + atom + "\n";
+}
 
 // The bounds in the file enclose the tilted box, so the tilts must be taken off to get its edges;
 // the third numbers of the three lines are xy = 2, xz = -1 and yz = 0.
@@ -58,27 +87,54 @@
   EXPECT_EQ(f.position[2], (TVector3{5, 5, 5}));
 }
 
+// The box may change during a run, so nothing of one frame may stand in for another's.
+TEST_F(LammpsDumpTest, EachFrameKeepsItsOwnBoxAndPositions) {
+  const auto frames = readLammpsDump(twoFrames(), "t.dump", 2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].title, "TIMESTEP 100");
+  EXPECT_EQ(frames[0].cell[0], (TVector3{9, 0, 0}));
+  EXPECT_EQ(frames[0].periodic, (std::array<std::string, 3>{"p", "p", "f"}));
+  EXPECT_EQ(frames[0].position[1], (TVector3{9, 0, 0}));
+  EXPECT_EQ(frames[0].position[2], (TVector3{5, 5, 5}));
+  EXPECT_EQ(frames[1].title, "TIMESTEP 200");
+  EXPECT_EQ(frames[1].cell[0], (TVector3{8, 0, 0}));
+  EXPECT_EQ(frames[1].cell[1], (TVector3{4, 12, 0}));
+  EXPECT_EQ(frames[1].cell[2], (TVector3{0, 0, 16}));
+  EXPECT_EQ(frames[1].periodic, (std::array<std::string, 3>{"p", "f", "p"}));
+  // x = 0.25 * 8 + 0.5 * 4 = 4, y = 0.5 * 12 and z = 0.5 * 16.
+  EXPECT_EQ(frames[1].position[1], (TVector3{4, 6, 8}));
+  // x = 0.75 * 8 + 0.25 * 4 = 7, y = 0.25 * 12 and, one image down, z = (0.75 - 1) * 16 = -4.
+  EXPECT_EQ(frames[1].position[2], (TVector3{7, 3, -4}));
+}
+
 // Columns are found by name, so their order is free and the type may be left out. Images move
-// wrapped positions by whole edges: with edges of 10, x = 1 - 10 = -9 and z = 1 + 2 * 10 = 21.
+// wrapped positions by whole edges of their own frame: with edges of 10, x = 1 - 10 = -9 and
+// z = 1 + 2 * 10 = 21; with edges of 20 in the second frame, x = 3 + 20 = 23 and y = 3 - 20 = -17.
 TEST_F(LammpsDumpTest, ColumnsComeFromTheHeader) {
   const struct {
     const char* label;
     const char* header;
     const char* atom;
     TVector3 position;
+    // The atom's line and position in the second frame.
+    const char* later;
+    TVector3 laterPosition;
   } cases[] = {
-      {"unscaled, type first", "ITEM: ATOMS type id x y z", "1 1 1.5 2.5 3.5", {1.5, 2.5, 3.5}},
-      {"unwrapped", "ITEM: ATOMS id xu yu zu", "1 -1 2 3", {-1, 2, 3}},
-      {"unscaled with images", "ITEM: ATOMS id x y z ix iy iz", "1 1 1 1 -1 0 2", {-9, 1, 21}},
+      {"unscaled, type first", "ITEM: ATOMS type id x y z", "1 1 1.5 2.5 3.5", {1.5, 2.5, 3.5},
+       "1 1 4.5 5.5 6.5", {4.5, 5.5, 6.5}},
+      {"unwrapped", "ITEM: ATOMS id xu yu zu", "1 -1 2 3", {-1, 2, 3},
+       "1 -4 5 6", {-4, 5, 6}},
+      {"unscaled with images", "ITEM: ATOMS id x y z ix iy iz", "1 1 1 1 -1 0 2", {-9, 1, 21},
+       "1 3 3 3 1 -1 0", {23, -17, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string text = std::string("ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n1\n") +
-                             "ITEM: BOX BOUNDS pp pp pp\n0 10\n0 10\n0 10\n" + c.header + "\n" +
-                             c.atom + "\n";
+    const std::string text =
+        oneAtomFrame(0, 10, c.header, c.atom) + oneAtomFrame(1, 20, c.header, c.later);
     const auto frames = readLammpsDump(text, "c.dump", 1);
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].position[1], c.position);
+    EXPECT_EQ(frames[1].position[1], c.laterPosition);
   }
 }
 
@@ -100,6 +156,16 @@
       {"truncated", head + "ITEM: ATOMS id x y z\n", "d.dump:9: expected an atom line"},
       {"bad number", head + "ITEM: ATOMS id x y z\n1 0 zero 0\n",
        "d.dump:10: expected a number, found \"zero\""},
+      // The first frame takes ten lines, and the lines of the second count on from there.
+      {"too many atoms in the second frame",
+       head + "ITEM: ATOMS id x y z\n1 0 0 0\n" + "ITEM: TIMESTEP\n1\nITEM: NUMBER OF ATOMS\n2\n",
+       "d.dump:14: Invalid number of atoms."},
+      {"id out of range in the second frame",
+       head + "ITEM: ATOMS id x y z\n1 0 0 0\n" + head + "ITEM: ATOMS id x y z\n2 0 0 0\n",
+       "d.dump:20: expected an atom id from 1 to 1, found 2"},
+      {"bad number in the second frame",
+       head + "ITEM: ATOMS id x y z\n1 0 0 0\n" + head + "ITEM: ATOMS id x y z\n1 0 zero 0\n",
+       "d.dump:20: expected a number, found \"zero\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -116,10 +182,10 @@
 // same file.
 TEST_F(LammpsDumpTest, TheImportReturnsTheFramesOrBothMessagesAndStoresNothing) {
   // An earlier trajectory stands in the window's store; the reader neither reads nor clears it.
-  md::SizeTrajectory(2, 1);
-  // Two frames of one atom, a size that differs from the dump's single frame, so a changed store
+  md::SizeTrajectory(3, 1);
+  // Three frames of one atom, a size that differs from the dump's two frames, so a changed store
   // would show in the last check.
-  m_dir.write("x.dump", kTriclinic);
+  m_dir.write("x.dump", twoFrames());
   const DumpTrajectory failed = ImportDumpFrames(m_dir.file("x.dump"), 1);
   const std::vector<std::string>& said = failed.messages;
   EXPECT_TRUE(failed.frames.empty());
@@ -133,11 +199,13 @@
   EXPECT_TRUE(messages.empty()) << "the window shows them, not the reader";
   const DumpTrajectory read = ImportDumpFrames(m_dir.file("x.dump"), 2);
   EXPECT_TRUE(read.messages.empty());
-  EXPECT_EQ(read.titles, std::vector<std::string>{"TIMESTEP 100"});
-  ASSERT_EQ(read.frames.size(), 1u);
+  EXPECT_EQ(read.titles, (std::vector<std::string>{"TIMESTEP 100", "TIMESTEP 200"}));
+  ASSERT_EQ(read.frames.size(), 2u);
   EXPECT_EQ(read.frames[0].cell[1], (TVector3{2, 10, 0}));
   EXPECT_EQ(read.frames[0].position[2], (TVector3{5, 5, 5}));
-  EXPECT_EQ(md::TrajFrameCount(), 2) << "the stored trajectory is the window's to replace";
+  EXPECT_EQ(read.frames[1].cell[1], (TVector3{4, 12, 0}));
+  EXPECT_EQ(read.frames[1].position[2], (TVector3{7, 3, -4}));
+  EXPECT_EQ(md::TrajFrameCount(), 3) << "the stored trajectory is the window's to replace";
 }
 
 // One atom in the molecule against two in the dump makes the import fail. The three frames stored
@@ -150,21 +218,48 @@
   EXPECT_EQ(md::TrajFrameCount(), 0);
 }
 
+// The first frame is sound and fits the molecule; the second announces three atoms on line 15 of
+// the file. The sound frame must not be returned or stored on its own.
+TEST_F(LammpsDumpTest, ABadSecondFrameRefusesTheWholeDump) {
+  model::addAtom("C", 6, 0, 0, 0);
+  model::addAtom("C", 6, 1, 0, 0);
+  md::SizeTrajectory(3, 2);
+  const std::string dump =
+      m_dir.write("late.dump", std::string(kTriclinic) +
+                                   "ITEM: TIMESTEP\n200\nITEM: NUMBER OF ATOMS\n3\n");
+  const DumpTrajectory read = ImportDumpFrames(dump, 2);
+  EXPECT_TRUE(read.frames.empty());
+  EXPECT_TRUE(read.titles.empty());
+  ASSERT_EQ(read.messages.size(), 2u);
+  EXPECT_EQ(read.messages[1].rfind("Failed to read trajectory file.\r\n" + dump + ":15:", 0), 0u)
+      << read.messages[1];
+  EXPECT_EQ(ShowDumpTrajectory(dump), read.messages);
+  EXPECT_EQ(md::TrajFrameCount(), 0);
+}
+
 TEST_F(LammpsDumpTest, DumpFramesGoToTheAnimationPlayer) {
   model::addAtom("C", 6, 0, 0, 0);
   model::addAtom("C", 6, 1, 0, 0);
-  // The text ends in a line break, so writing it twice gives a valid dump of two equal frames.
-  const std::string dump = m_dir.write("t.dump", std::string(kTriclinic) + kTriclinic);
+  // Two different frames, so that a swapped or repeated one shows below.
+  const std::string dump = m_dir.write("t.dump", twoFrames());
   ASSERT_TRUE(ShowDumpTrajectory(dump).empty());
   const fileio::AnimationSource& source = fileio::animationSource();
   EXPECT_EQ(source.LabelProg, "LAMMPS");
   EXPECT_EQ(source.LabelFile, dump);
   EXPECT_EQ(source.nplot, "4");
-  EXPECT_EQ(source.List1, (std::vector<std::string>{"TIMESTEP 100", "TIMESTEP 100"}));
+  EXPECT_EQ(source.List1, (std::vector<std::string>{"TIMESTEP 100", "TIMESTEP 200"}));
   // Each entry is the index in List1 of that frame's title.
   EXPECT_EQ(source.iTitleLine, (std::vector<int>{0, 1}));
-  EXPECT_EQ(md::TrajFrameCount(), 2);
-  // Frame 0 is in the molecule, with its cell.
+  // Stops the test here if the count is wrong, as the next checks index both frames.
+  ASSERT_EQ(md::TrajFrameCount(), 2);
+  EXPECT_EQ(md::TrajCoord[0][2], (TVector3{5, 5, 5}));
+  EXPECT_EQ(md::TrajCell[0][1], (TVector3{2, 10, 0}));
+  EXPECT_EQ(md::TrajPeriodic[0], (std::array<std::string, 3>{"p", "p", "f"}));
+  EXPECT_EQ(md::TrajCoord[1][1], (TVector3{4, 6, 8}));
+  EXPECT_EQ(md::TrajCoord[1][2], (TVector3{7, 3, -4}));
+  EXPECT_EQ(md::TrajCell[1][1], (TVector3{4, 12, 0}));
+  EXPECT_EQ(md::TrajPeriodic[1], (std::array<std::string, 3>{"p", "f", "p"}));
+  // Frame 0 is in the molecule, with its cell; frame 1 would give 7 and 4, 12, 0.
   EXPECT_EQ(model::Store().AtomX[2], 5.0);
   EXPECT_EQ(md::CellB(), (TVector3{2, 10, 0}));
 }
